`orvalis profile` can put several samples on the same x. With a narrow `--x` range far from 0, neighbouring points round to the same single-precision number, even at the automatic spacing, and bounds beyond that number range give infinite x. Samples should have distinct, finite x: widen the automatic spacing as needed, and refuse a given `--step` that is too fine or a range that is too large, with status 1.

`run` picks the automatic step from the width of the range alone, as `step_nearest` of the width over `auto_samples`, and then checks only that `profile_count` is at most `max_samples`. The range and the step are doubles, but `sample_profile` forms MIN + k * step in double and rounds it to a `real`, which is a float. Nothing in `run` compares the step with the gaps between floats at the position of the range. The picture is affected too, because `profile_view` expects ascending `xs`.

Take `--x 1000000:1000001` without `--step`. The width is 1, so the step becomes 0.001 and about 1000 samples are taken. Floats near 1000000 lie 0.0625 apart, so those samples share only 17 different x values, and a CSV repeats each x dozens of times. With the check in place, the step climbs through 0.002, 0.005, 0.01, 0.02 and 0.05 to 0.1, the first value at which all samples differ, which leaves about 11 points. If the user gives `--step 0.01` for the same range, the second sample already rounds to 1000000, and the run ends with `exit_bad_value`. I refuse there instead of widening, because a spacing that the user chose should not change silently.

The obvious alternative is to compare the step with the float gap at the larger bound. That is not exact: when the step equals the gap and MIN lies halfway between two floats, ties can round two samples to the same value, while the same step from a MIN that is itself a float works. Demanding twice the gap would refuse steps that work today. Walking the positions with the same formula as the sampler decides each case correctly, and the count check before it limits the walk to `max_samples` positions. `step_at_least(1.5 * step)` moves to the next readable step, so the automatic spacing stays 1, 2 or 5 times a power of ten. The loop ends at the latest when the step exceeds the range, because a single sample has no neighbour to collide with.

Bounds beyond the largest float need their own refusal. For `--x 0:1e39` the present code steps by 1e36, and the samples past about 3.4e38 become infinite. Widening the step cannot repair that, so `run` refuses the range before it walks the positions. I put this after the count check, so a request with too many points keeps its present message. Both refusals come before any output is added or staged.

Tests should pin down that `--x 1000000:1000001 --csv` yields strictly ascending x, that `--step 0.01` on that range fails with status 1, and that `--step 0.0625` is still accepted, since its samples fall exactly on floats. They should also cover the refusal of `0:1e39` and an ordinary range such as `0:250`, where the step must stay as it is.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -130,6 +131,19 @@
     return e;
 }
 
+// Whether the samples of xr at the given step keep strictly ascending x
+// once each is rounded to a Real, formed as map::sample_profile forms them.
+bool distinct_samples(const map::range& xr, double step) {
+    const double n = map::profile_count(xr, step);
+    real last = static_cast<real>(xr.min);
+    for (double k = 1; k < n; ++k) {
+        const real x = static_cast<real>(xr.min + k * step);
+        if (!(x > last)) return false;
+        last = x;
+    }
+    return true;
+}
+
 // Reads the options, samples the line and writes the picture or the CSV.
 int run(const profile_opts& op) {
     profile_plan m;
@@ -143,11 +157,25 @@
         return fail({exit_bad_value, "Bereich nicht aus dem Standort bestimmbar; --x angeben"});
     // The automatic step is the range width over 1000, passed through step_nearest; for x from 0
     // to 250 m that is 0.25 before snapping.
-    if (!m.step) m.step = step_nearest((m.xr->max - m.xr->min) / auto_samples);
+    const bool auto_step = !m.step;
+    if (auto_step) m.step = step_nearest((m.xr->max - m.xr->min) / auto_samples);
     // Written as a negated <= so that a NaN count fails as well.
     if (!(map::profile_count(*m.xr, *m.step) <= max_samples))
         return fail(
             {exit_bad_value, "zu viele Punkte (hoechstens 1000000); --step groesser waehlen"});
+    // The samples are Reals: a bound beyond the largest one would give an infinite x.
+    constexpr double max_x = std::numeric_limits<real>::max();
+    if (m.xr->min < -max_x || m.xr->max > max_x)
+        return fail({exit_bad_value, "Bereich zu gross fuer einfache Genauigkeit; --x kleiner "
+                                     "waehlen"});
+    // Far from 0 neighbouring samples can round to the same Real: an automatic step grows to the
+    // next readable one until they differ, a given step is refused.
+    while (!distinct_samples(*m.xr, *m.step)) {
+        if (!auto_step)
+            return fail({exit_bad_value, "mehrere Punkte fallen auf dasselbe x; --step groesser "
+                                         "waehlen"});
+        m.step = step_at_least(1.5 * *m.step);
+    }
 
     // The output is checked and staged before anything is computed.
     io::output_set outs;
